A save dialog whose flags include OFN_PATHMUSTEXIST still accepts a name typed into a folder that does not exist. The caller gets IDOK with a path that it cannot write to. When the flag is set, the user should be told which folder is missing and then be able to correct the name or cancel. Save dialogs without the flag, open dialogs and answers from the modal hook should behave as they do now.

AskForName runs the QFileDialog a single time. Unless the user cancels or nothing is selected, it copies the first selected file into data.FileName and returns IDOK. It never looks at OFN_PATHMUSTEXIST. Qt does not seem to fill the gap: in save mode the dialog has to allow names of files that do not exist yet, and as far as I know it does not check the folder either. The caller therefore believes it has a usable path, and the failure probably surfaces later, when the file is written.

I put the check inside AskForName, around dialog.exec(), and not in TOpenSaveDialog::Execute. A platform dialog makes this check before it closes, so it belongs to the act of asking for a name. Repeating exec() on the same QFileDialog object should also keep the typed text, the directory and the selected type, so the user only has to mend the wrong part. A modal hook stands in for the whole dialog and returns before any of this code, so scripted answers with invented paths keep working. Creating the missing folder would be another option, but the flag asks for an existing path, and making directories in a dialog would surprise callers.

Take Flags equal to OFN_PATHMUSTEXIST and a typed name that resolves to /work/reports/plot.txt, where /work exists and reports does not. At present data.FileName becomes /work/reports/plot.txt and the result is IDOK. With the check, a message says that the folder /work/reports does not exist, and the dialog opens again. If the user then enters /work/plot.txt, that path goes into data.FileName and the result is IDOK. With Flags equal to 0, the first name is accepted, as it is today.

The folder test uses isDir() on the absolute path of the folder, so a name placed "inside" an ordinary file is refused too. The chosen name stays in a local variable until it is accepted. A user who sees the message and then cancels therefore leaves data.FileName and data.FilterIndex as the caller set them. I limit the check to save mode, because an open dialog is set to ExistingFile and probably refuses such paths by itself. The comment above AskForName says that the dialog is shown once, so it has to change as well.

Because the hook bypasses this code, a test has to drive the real QFileDialog, for instance from a timer while exec() runs. It should pin down that a missing folder brings up the message and then the dialog again, and that a corrected name returns IDOK. It should also check that cancelling after the message returns IDCANCEL with data.FileName untouched, and that the same missing folder is accepted when the flag is absent. A hook-based case can confirm that a hook's answer with a missing folder still passes AskForName without a message.

@@ -192,7 +192,23 @@
     return d.endsWith("(" + p + ")") ? d : d + " (" + p + ")";
 }
 
-// The dialog once (or the modal hook): the name as the user gave it.
+// Whether a saved name may stand as far as its folder goes: under
+// OFN_PATHMUSTEXIST the folder has to exist, and the user is told when it
+// does not; without the flag any folder will do.
+bool AcceptFolder(TWindow* parent, const TOpenSaveDialog::TData& data, const QString& fileName) {
+    if (!(data.Flags & OFN_PATHMUSTEXIST)) return true;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    MessageBox(parent,
+               "The folder " + detail::FromQ(folder) +
+                   " does not exist.\nCheck the path and try again.",
+               "Save As", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The dialog (or the modal hook): the name as the user gave it. The dialog
+// shows again while the name lies in a folder that it may not lie in; a
+// hook's answer is taken as it is.
 int AskForName(TWindow* parent, TOpenSaveDialog::TData& data, bool save) {
     if (TModalHook* hook = TModalHook::Current()) return hook->FileDialog(data, save);
     detail::EnsureApplication();
@@ -209,8 +225,14 @@
     }
     if (!data.InitialDir.empty()) dialog.setDirectory(detail::ToQ(data.InitialDir));
     if (!data.FileName.empty()) dialog.selectFile(detail::ToQ(data.FileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    data.FileName = detail::FromQ(dialog.selectedFiles().front());
+    // The record keeps the caller's name until the user's is accepted, so
+    // that Cancel after a refused name leaves it alone.
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+        chosen = dialog.selectedFiles().front();
+    } while (save && !AcceptFolder(parent, data, chosen));
+    data.FileName = detail::FromQ(chosen);
     data.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return IDOK;
 }
